Some failures in the qv helper tests are hard to read, or do harm beyond their own slot. The wait-cursor slot dereferences the override cursor without checking that there is one, and it accepts any project error as the one it raised. A slot that stops early can leave a wait cursor set for the slots after it. Failed checks on the elided text, the override cursor and the Windows version text do not say what was found. Those failures should be reported clearly with the values involved, and a leftover cursor should not outlive its slot.

The assertions in these slots are sound, but several of them behave badly at the moment they are needed, which is when a helper breaks. I see three separate weaknesses: a pointer that is used unchecked, a catch block that accepts too much, and boolean checks that report no values. A fourth weakness links the slots to each other, because a check that fails returns from its slot at once and can leave the application's override cursor behind.

The unchecked pointer is in waitCursorNestsAndSurvivesExceptions. After the inner WaitCursor ends, the slot evaluates QApplication::overrideCursor()->shape(). QApplication::overrideCursor() returns a null pointer when no override cursor is set, and that is the very state a broken nesting implementation would produce. The dereference is then undefined behaviour and probably ends the whole test program, so the slots that follow would not run and nothing would say which expectation was broken.

Take a BeginWaitCursor that still counts its levels but no longer sets the cursor. The depth check for 2 passes, the inner object is destroyed, and the present line goes through a null pointer. With the pointer fetched into a local variable and verified first, the slot fails normally and reports "expected the wait cursor, found no override cursor at wait cursor depth 1". The shape comparison runs only when there is a cursor to ask.

The catch block in the same slot is empty and accepts any platform::Error. The slot throws one itself at the end of the try block, but an Error raised earlier, for example by the constructor of outer, would land in the same handler. The depth could then be 0 and the cursor unset, simply because nothing was ever begun. The slot would pass without having reached its inner checks.

Narrowing the caught type does not help, since the deliberate exception is a plain platform::Error and platform::Abort derives from it as well. What tells the deliberate exception apart is its text. So I keep that text in a constant, throw an Error that carries it, store message() in the handler and compare the two after the block. If a different Error arrives, QCOMPARE prints its text next to the expected one, which points straight at the cause. The replacement text also says why it is thrown, where "x" says nothing.

The leftover cursor matters most in notImplementedSaysSoAndAborts. That slot calls BeginWaitCursor directly, with no object whose destructor would end it, and relies on ReportNotImplemented to reset the cursor. If the report does not do so, or does not throw, a check fails, the slot returns and the wait cursor stays set. Qt Test can be given slot names on the command line in any order, so the wait-cursor slot may well run next. Its opening check would then fail for a reason that has nothing to do with it.

I could wrap that call in a WaitCursor object, but its destructor would then call EndWaitCursor after a report that is supposed to have reset the cursor already. The slot would be testing a different sequence from the one it describes. Qt Test offers a better place: a private slot named cleanup, which runs after each test function whether that function passed or failed. It covers both cursor slots and leaves the sequence inside them alone.

The cleanup slot reads WaitCursorDepth() once and calls EndWaitCursor that many times, then restores any override cursor that is still there. Reading the depth once keeps the first loop bounded even if EndWaitCursor stops decrementing. Both steps are needed, because the nesting count and Qt's own stack of override cursors may disagree when something is broken. Whether ReportNotImplemented also brings the depth back to 0 still has to be checked. I therefore do not assert it, and the first loop handles either answer.

Silently tidying up would have a cost: a slot that passes but forgets its cursor would be hidden. So cleanup notes whether an override cursor was set before it restores anything, and it fails when the slot had otherwise passed. When the slot has already failed, QTest::currentTestFailed() is true and the leftover is only a consequence, so a second failure would be noise. The description has to be built before the restoring as well, otherwise it would always say that no cursor was found.

The remaining weakness is in the messages. QCOMPARE prints both values, but QVERIFY prints only the expression and the fact that it was false. In the ellipsis slot that means a failed width check shows the source text of the comparison and neither the string nor the widths. Suppose FitTextWithEllipsis returned "A rather long..." for the narrower limit, with an advance of 90 pixels against a limit of 70. Today the output contains none of those three values, while QVERIFY2 with a built message reads "A rather long..." is 90 pixels wide, the limit is 70. Font metrics differ between machines, so these numbers are hard to reconstruct afterwards.

In that slot I also compute the limit once and use it both for the call and for the comparison, so the number in the message is the number the function was given. The order of the checks must stay as it is. The chopped(3) call is only safe on a string of at least three characters, and the endsWith check before it guarantees that by returning from the slot when it fails. The conditions themselves do not change. The Windows version check gets the same treatment: its condition is still the prefix "Windows NT ", but a failure now quotes the text that came back.

The cursor checks need the same description in six places, so a small function in an unnamed namespace builds it from the expected state, the override cursor and the depth. A Qt version that evaluates the description of QVERIFY2 eagerly would call it on passing runs too, so it has to cope with a null cursor itself, and it does so by saying "no override cursor". It gives the shape as a number, so a leftover wait cursor shows as shape 3, the value of Qt::WaitCursor. That is terse but unambiguous, and it avoids a table of shape names in a test.

One more check belongs in notImplementedSaysSoAndAborts. Its last assertion, that no override cursor remains, proves something only if there was one before the report. If BeginWaitCursor did nothing, the assertion would hold whatever ReportNotImplemented does. Verifying right after BeginWaitCursor that a cursor is set closes that hole, and it follows from the documented behaviour that the first level sets the wait cursor.

With the helpers as they are declared, all of this should pass: two nested levels give depth 2, unwinding brings it to 0, and the report ends the cursor it finds. To confirm the failure paths I would break BeginWaitCursor and FitTextWithEllipsis locally, one at a time, and read the output. The run should reach its last slot each time, and the message should name the values found. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -17,9 +17,39 @@
 
 using namespace qv;
 
+namespace {
+
+// The message of a failed cursor check: what was expected, the override cursor found (its shape as the
+// Qt::CursorShape number) and the nesting depth. Safe to call when no override cursor is set.
+QString CursorState(const QString &expected)
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    const QString found = cursor ? QStringLiteral("override cursor of shape %1").arg(int(cursor->shape()))
+                                 : QStringLiteral("no override cursor");
+    return QStringLiteral("expected %1, found %2 at wait cursor depth %3").arg(expected, found).arg(WaitCursorDepth());
+}
+
+} // namespace
+
 class TestQvUtils : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each slot. A failed check returns from its slot at once, so a cursor begun there could
+    // stay set for the slots that follow; whatever is left is taken off here.
+    void cleanup()
+    {
+        // Read before anything is restored, or the message would describe the tidied state.
+        const bool leftSet = QApplication::overrideCursor() != nullptr;
+        const QString state = CursorState(QStringLiteral("no override cursor after the slot"));
+        for (int depth = WaitCursorDepth(); depth > 0; --depth)
+            EndWaitCursor();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        // After a failed slot the leftover is only a consequence; a slot that passed must not have one.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftSet, qPrintable(state));
+    }
+
     void integers()
     {
         QCOMPARE(Max(-3, 2), 2);
@@ -66,10 +96,17 @@
         // A width that holds the whole text returns it unchanged; a narrower one returns a prefix
         // of the text plus three dots, no wider than the limit.
         QCOMPARE(FitTextWithEllipsis(text, fm, fm.horizontalAdvance(text)), text);
-        const QString cut = FitTextWithEllipsis(text, fm, fm.horizontalAdvance(QStringLiteral("A rather...")));
-        QVERIFY(cut.endsWith(QStringLiteral("...")));
-        QVERIFY(text.startsWith(cut.chopped(3)));
-        QVERIFY(fm.horizontalAdvance(cut) <= fm.horizontalAdvance(QStringLiteral("A rather...")));
+        const int limit = fm.horizontalAdvance(QStringLiteral("A rather..."));
+        const QString cut = FitTextWithEllipsis(text, fm, limit);
+        // QVERIFY would report only the expression, so these checks add the text they got, and the
+        // last one both widths, which depend on the machine's font.
+        QVERIFY2(cut.endsWith(QStringLiteral("...")),
+                 qPrintable(QStringLiteral("\"%1\" does not end in three dots").arg(cut)));
+        QVERIFY2(text.startsWith(cut.chopped(3)),
+                 qPrintable(QStringLiteral("\"%1\" without its dots is no prefix of \"%2\"").arg(cut, text)));
+        const int width = fm.horizontalAdvance(cut);
+        QVERIFY2(width <= limit,
+                 qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, the limit is %3").arg(cut).arg(width).arg(limit)));
         // Nothing fits: the loop stops with the dots alone instead of running on.
         QCOMPARE(FitTextWithEllipsis(text, fm, 0), QStringLiteral("..."));
     }
@@ -117,7 +154,10 @@
     {
         // The cursor must be unset at the start, or the final checks would depend on an earlier
         // slot.
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!QApplication::overrideCursor(),
+                 qPrintable(CursorState(QStringLiteral("no override cursor at the start"))));
+        const QString thrown = QStringLiteral("thrown while the outer wait cursor is held");
+        QString caught;
         try {
             WaitCursor outer;
             {
@@ -126,14 +166,21 @@
                 // because the outer level is still held.
                 QCOMPARE(WaitCursorDepth(), 2);
             }
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            // Without a cursor the slot must fail here, not go through a null pointer.
+            const QCursor *held = QApplication::overrideCursor();
+            QVERIFY2(held != nullptr, qPrintable(CursorState(QStringLiteral("the wait cursor"))));
+            QCOMPARE(held->shape(), Qt::WaitCursor);
             // The throw leaves outer's scope by unwinding, so its destructor must bring the depth
             // back to 0 and remove the cursor on this path too.
-            throw platform::Error(QStringLiteral("x"));
-        } catch (const platform::Error &) {
+            throw platform::Error(thrown);
+        } catch (const platform::Error &e) {
+            caught = e.message();
         }
+        // Another Error, raised before the throw above, would have skipped the checks in the block.
+        QCOMPARE(caught, thrown);
         QCOMPARE(WaitCursorDepth(), 0);
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!QApplication::overrideCursor(),
+                 qPrintable(CursorState(QStringLiteral("no override cursor after unwinding"))));
     }
 
     void notImplementedSaysSoAndAborts()
@@ -142,9 +189,13 @@
         // A wait cursor is held before the report so the last check can show that reporting ends
         // it as it aborts.
         BeginWaitCursor();
+        // If no cursor were set here, the last check would hold whatever the report does.
+        QVERIFY2(QApplication::overrideCursor() != nullptr,
+                 qPrintable(CursorState(QStringLiteral("the wait cursor before the report"))));
         QVERIFY_THROWS_EXCEPTION(platform::Abort, ReportNotImplemented());
         QCOMPARE(a.Texts(), QStringList{QStringLiteral("Function not yet implemented")});
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!QApplication::overrideCursor(),
+                 qPrintable(CursorState(QStringLiteral("no override cursor after the report"))));
     }
 
     void cursorsAndRectangles()
@@ -163,7 +214,9 @@
         // The expected value keeps the 24 colour bits and sets the top byte to 0x02.
         QCOMPARE(PaletteRelative(0x123456), 0x02123456u);
         // Only the prefix is checked, so the test holds whatever version text follows it.
-        QVERIFY(WindowsVersionText().startsWith(QStringLiteral("Windows NT ")));
+        const QString version = WindowsVersionText();
+        QVERIFY2(version.startsWith(QStringLiteral("Windows NT ")),
+                 qPrintable(QStringLiteral("the version text is \"%1\"").arg(version)));
     }
 
     void parentBackgroundShowsEarlierSiblings()
